When a file-system call that the qmk safety tests make themselves fails (mkfifo, chmod, chown or stat), the report shows only that -1 is not 0. It doesn't give the path or the system's reason, so a machine that refuses the call looks much like a fault in qmk. The check of a page's permission bits is also hard to read, because a wrong mode is printed in decimal. Failures of these calls should name the path and the system's reason, and a wrong mode should appear in octal. The checks must stay as strict as they are.

Four system calls prepare or inspect files directly in these tests: mkfifo puts a FIFO where Options.dat is expected, chmod and chown set up private.html, and stat reads back the result. Each is compared with 0 through EXPECT_EQ or ASSERT_EQ. When one fails, gtest prints the expression and the value -1. The cause is in errno at that moment, and nothing reads it.

These failures can come from the machine alone. The chown runs whenever geteuid returns 0, but root inside a container with a restricted user mapping may still be refused owner 65534. Some file systems don't support FIFOs either. In both cases the next step depends entirely on the system's reason, and without it someone would probably start looking in qmk's replacement code, which hasn't even run when chown fails.

I want one small predicate that returns testing::AssertionResult, takes the result of the call and, on failure, carries the message. The alternative is to stream strerror(errno) after each assertion, but that repeats the same text four times and reads errno only after gtest has already built its own failure text, which may allocate. The program's base layer already declares SystemError, which words a failure as "Cannot", the action, the quoted path and the system's reason, with control characters escaped. Reusing it keeps the wording the same as qmk's own messages and saves me from formatting paths here.

The delicate point is the lifetime of errno. The order in which function arguments are evaluated is unspecified, so a std::string built in the same argument list could be constructed after the system call and disturb errno. I therefore pass the action as a const char*, bind each path to a named string before the call, and copy errno in the first statement of the helper. The page string in the mode test already exists, so only the FIFO path and the path given to stat need a new variable.

For example, suppose chown is refused with EINVAL. Today the report says that the chown expression is -1 where 0 was expected. With the helper, the assertion is false and its message reads: Cannot change the owner of, then the quoted path of site/private.html, then the system's text for EINVAL, usually Invalid argument. When the call returns 0, the helper returns AssertionSuccess and the test goes on exactly as before.

The mode check has a related problem. It compares st_mode masked with 07777 against 0640u, and gtest prints unsigned integers in decimal, so a copy left with mode 0600 is reported as 384 against 416. Nobody reads permissions that way. If I format the masked value in octal with a leading zero and compare it with "0640", the same failure shows "0600" against "0640". The comparison is just as strict, because different modes give different octal texts, and the setuid, setgid and sticky bits stay inside the mask. A setuid bit would appear as "04640" and still fail.

I keep the kind of each assertion. The chmod, chown and stat checks remain fatal, since the checks after them mean nothing without the prepared file or a filled stat structure. The mkfifo check has to remain an EXPECT, because it sits in a lambda that returns a Result, and a fatal gtest assertion needs a function returning void. If the FIFO can't be made, the run still goes ahead and the row probably fails on its status as well, but the first failure printed now states the cause. I don't skip the owner check when chown is refused, because that would loosen the test.

The change needs cerrno for errno and base/file_io.h for SystemError, and I include both directly instead of relying on other headers to bring them in. No new test case is needed: the successful path of the helper is exercised by the existing tests, and forcing a refused chown or mkfifo would depend on the machine. What should hold is that all four calls still have to return 0 and that 0640 is still the only mode accepted for both the copy and the replaced page.

@@ -2,12 +2,14 @@
 // a build, data files, exit statuses and printed names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <streambuf>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/file_io.h"
 #include "batch/run/journal.h"
 #include "cli/qmk.h"
 #include "tests/cli/qmk_bench.h"
@@ -47,6 +49,26 @@
 
 // A plain substring test. An empty fragment always matches, because find("") returns 0.
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// Checks a system call that a test makes itself and that returns 0, or -1 with errno set. A failure
+// gives the path and the system's reason, worded as qmk words its own; `what` completes "Cannot ...".
+// The path must be a string made before the call, because making one among the arguments could
+// change errno.
+testing::AssertionResult CallSucceeded(const char* what, const std::string& path, int result)
+{
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SystemError(what, path, error).reason();
+}
+
+// Permission bits as chmod is given them, such as "0640". As plain numbers they would be reported
+// in decimal.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
 
 // The doubled spaces inside the tag are what optimization removes; elsewhere the optimized form is
 // expected to be "<p class=\"a\">A</p>\n". So a page that still reads kPageA was either never
@@ -336,7 +358,8 @@
                 // A FIFO where Options.dat is expected in the program folder. The run must return,
                 // not block waiting for a writer, and report status 1 with the file's name rather
                 // than 2.
-                EXPECT_EQ(::mkfifo(b.p("program/Options.dat").c_str(), 0600), 0);
+                const std::string settings = b.p("program/Options.dat");
+                EXPECT_TRUE(CallSucceeded("create the FIFO", settings, ::mkfifo(settings.c_str(), 0600)));
                 return b.run({"-o", b.p("out"), b.p("site")});
             },
             1, "Options.dat"},
@@ -432,22 +455,25 @@
     const std::string page = bench.p("site/private.html");
     // A mode other than the usual default, so a copy or replacement made with default permissions
     // would show up.
-    ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
+    ASSERT_TRUE(CallSucceeded("change the mode of", page, ::chmod(page.c_str(), 0640)));
     const bool root = ::geteuid() == 0;
     if (root) {
         // Giving a file away to another owner needs root, so the owner is set and checked only
-        // when running as root.
-        ASSERT_EQ(::chown(page.c_str(), 65534, 65534), 0);
+        // when running as root. Root in a container may still be refused this owner; the failure
+        // then gives the system's reason.
+        ASSERT_TRUE(CallSucceeded("change the owner of", page, ::chown(page.c_str(), 65534, 65534)));
     }
     ASSERT_EQ(bench.run({"-o", bench.p("out"), bench.p("site")}).status, 0);
     ASSERT_EQ(bench.run({"--in-place", "--backup", bench.p("bk"), bench.p("site")}).status, 0);
     for (const char* file : {"out/private.html", "site/private.html"}) {
         SCOPED_TRACE(file);
+        const std::string path = bench.p(file);
         struct stat status { };
-        ASSERT_EQ(::stat(bench.p(file).c_str(), &status), 0);
+        ASSERT_TRUE(CallSucceeded("read the mode and owner of", path, ::stat(path.c_str(), &status)));
         // Masking with 07777 drops the file-type bits of st_mode and keeps the permission, setuid,
-        // setgid and sticky bits.
-        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        // setgid and sticky bits. They are compared as octal text, so a failure shows both modes
+        // in octal.
+        EXPECT_EQ(Octal(status.st_mode & 07777), "0640");
         if (root) {
             EXPECT_EQ(status.st_uid, 65534u);
         }
